When a database test fails, its evidence disappears: `TestDatabase` removes its SQLite file or PostgreSQL database on destruction, and `ClusterRoles` drops its roles. Nobody can then look at the rows, the audit trail or the INI file behind the failed check. Please let a developer set `ZE_TEST_KEEP` to `failed`, to keep what belonged to a failing test function, or to `all`, to keep everything these two classes would remove on destruction. The output should say which test it was and where the data is. An unrecognised value should be reported. With the variable unset, cleanup stays as it is.

The destructors are where the evidence goes. `~TestDatabase` calls `disconnect()` and then, when `m_postgresqlName` is set, drops the database with FORCE. On SQLite that branch does not run, but the file lies in `m_directory`, a `QTemporaryDir`, which deletes its contents when the member is destroyed. `~ClusterRoles` loops over `uhr`, `buero` and `meine` and drops each role. None of these steps depends on how the test ended.

That is the right default for a suite that creates a database per test, but it hurts when a comparison fails. The message gives two values, while the cause often lies in other rows, in a trigger's audit entry or in the configuration file written beside the database. Today the only way to see them is to stop in a debugger before the scope closes.

An environment variable fits this support code, because the engine and the cluster's URL file already reach it that way and no test has to change. It also means that the header's interface stays as it is. A constructor argument would have to be added to the one test under suspicion and taken out again afterwards, and it could not cover a whole run.

I want two values rather than a plain switch. `all` is useful for looking at the data of a passing test, but over a whole binary it leaves one directory or database per test. `failed` is the value that one can leave set during ordinary work, since it keeps data only where something went wrong. I compare both without regard to letter case.

A mistyped value must not pass silently. Someone who sets `ZE_TEST_KEEP=fail` and waits for a rare failure would otherwise find nothing afterwards. `keepWanted()` therefore warns that the value is neither `failed` nor `all` and treats it as keeping nothing. The result sits in a function-local static, so a binary that creates many databases gives the warning once and not at every destructor.

For `failed`, the question is whether the current test function has failed at the moment of destruction. `QTest::currentTestFailed()` answers it for the usual case: a failed `QCOMPARE` records the failure and returns, and only then does the local `TestDatabase` leave its scope. The `QTest` header already comes in through `TestDatabase.h`, so this needs no new Qt include.

A thrown `Failure` is different. The stack unwinds through the test's locals before Qt Test catches the exception and marks the function as failed, so `currentTestFailed()` is still false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a database destroyed while an expected exception unwinds through its scope is kept too, although its test may pass. One directory too many does less harm than losing the data of a refused fixture row.

On SQLite, leaving the destructor early is not enough, because `m_directory` is destroyed after the destructor's body and would still delete the file. The body has to call `m_directory.setAutoRemove(false)`. I do this on PostgreSQL as well, since the directory there still holds the INI files and fake executables that tests write into it. `disconnect()` stays the first step in both cases, so the fixture's own connection is closed before anyone opens the kept database.

The roles have to follow the same decision. PostgreSQL refuses to drop a role while privileges in some database still refer to it, and the role recipe probably grants such privileges. If the database were kept and the roles were not, the drops would fail and each would log an error. `~ClusterRoles` therefore asks the same `keepsNow()`. The roles are meant to be created before the database, so they are destroyed after it, and within one failing test function both get the same answer.

What is kept is of little use without its location. `reportKept` prints one line with the application name, the test function and the data tag, followed by what was kept. I use `qInfo` and not `qWarning`, because keeping data on request is no fault and should not count as a warning. For PostgreSQL the line gives `m_main`, a URL that `psql` accepts, and the path of the password file instead of the password itself. That path is currently built inline in `cluster()`, so I move it into `passwordFile()`, and the reading and the report then share one definition.

Take a test function `books` in a binary `tst_office` on SQLite, whose temporary directory is `/tmp/tst_office-Qx81Lm`, and let a `QCOMPARE` in it fail. Under the present lines the destructor closes the connection, skips the PostgreSQL branch, and the directory is deleted. With `ZE_TEST_KEEP=failed`, `currentTestFailed()` is true, automatic removal is switched off, and the output contains "Kept for tst_office::books: the SQLite database /tmp/tst_office-Qx81Lm/zeiterfassung.db and the files beside it". If the same function passes, `keepsNow()` returns false and the directory goes as it does today.

On PostgreSQL with `ZE_TEST_KEEP=all`, a passing test whose database is `ze_4242_00ab34cd56ef7890` leaves it in the cluster, and the line shows the URL ending in that name. With the variable unset, the database is dropped as before. Keeping it only helps if the cluster outlives the run, because the existing remark in the destructor says that the cluster goes away with the test run. A developer who wants this starts the cluster by hand, and stopping it later clears away the kept databases and roles. The database name contains 64 random bits, so kept databases do not get in the way of later runs.

Two limits remain. An object whose constructor throws never reaches its destructor, so nothing is reported for a database that could not be built. Some tests also drop extra roles of their own through `onCluster`. If such a role holds privileges in a kept database, that drop could be refused, which still has to be checked against those tests. It can only happen when someone has asked for data to be kept.

The behaviour to pin down is in the destructors. With `all`, the directory of a destroyed `TestDatabase` should still exist and its SQLite file should still open; with the variable unset, the directory should be gone. Because the setting is read once per process, each value needs a process of its own. For `failed`, a child test binary with one failing `QCOMPARE`, one thrown `Failure` and one passing function would cover both halves of the condition and the case in which nothing is kept.

@@ -6,6 +6,10 @@
  * drop roles and databases under names made unique per run. TestDatabase keeps one named Qt
  * connection, which connection opens lazily and disconnect removes, and all of its reads and
  * writes go through it. Failures are logged, then thrown as Failure.
+ *
+ * All of it is removed again when the objects go, unless ZE_TEST_KEEP asks otherwise: "failed"
+ * keeps the databases, files and roles of a test function that fails, "all" those of every test.
+ * What is kept is named in the test's output and is the developer's to remove.
  */
 #include "support/TestDatabase.h"
 
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <exception>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -54,6 +60,61 @@
     throw Failure(what);
 }
 
+// What the destructors below leave behind for a look after the run.
+enum class Keep { Nothing, Failed, All };
+
+// ZE_TEST_KEEP in any letter case: "failed" or "all"; unset or empty, nothing is kept. It is read
+// once per process, so that a mistyped value is reported once and not for every database.
+Keep keepWanted()
+{
+    static const Keep wanted = [] {
+        const QString value = qEnvironmentVariable("ZE_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            return Keep::Failed;
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return Keep::All;
+        qWarning("ZE_TEST_KEEP is '%s', neither 'failed' nor 'all': nothing is kept",
+                 qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return wanted;
+}
+
+// Whether an object that is being destroyed now leaves its data behind. A failed check has marked
+// the test function by then. A thrown Failure has not: Qt Test catches it only after the test's
+// objects are gone, so an exception on its way counts as a failure too.
+bool keepsNow()
+{
+    switch (keepWanted()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as "binary::function(data tag)", without the parts that do not apply.
+QString testName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// An information, not a warning: the data was kept on request.
+void reportKept(const QString &what)
+{
+    qInfo("%s", qPrintable(QStringLiteral("Kept for %1: %2").arg(testName(), what)));
+}
+
 // A file that cannot be opened yields an empty string, which engineProblem reports as a cluster
 // that is not running.
 QString readFirstLine(const QString &path)
@@ -75,14 +136,18 @@
     return qEnvironmentVariable("ZE_PG_TEST_URL_FILE");
 }
 
-// The password comes from a file named password in the URL file's directory. Both values are empty
-// when ZE_PG_TEST_URL_FILE is unset or the files are missing.
+// The password is in a file named password in the URL file's directory.
+QString passwordFile()
+{
+    return QFileInfo(urlFile()).dir().filePath(QStringLiteral("password"));
+}
+
+// Both values are empty when ZE_PG_TEST_URL_FILE is unset or the files are missing.
 Cluster cluster()
 {
-    const QString file = urlFile();
     Cluster c;
-    c.url = readFirstLine(file);
-    c.password = readFirstLine(QFileInfo(file).dir().filePath(QStringLiteral("password"))).toUtf8();
+    c.url = readFirstLine(urlFile());
+    c.password = readFirstLine(passwordFile()).toUtf8();
     return c;
 }
 
@@ -143,9 +208,14 @@
 }
 
 // Each drop is tried on its own, so one failing drop neither stops the others nor lets a Failure
-// leave the destructor.
+// leave the destructor. Where ZE_TEST_KEEP keeps the database, the roles stay with it: PostgreSQL
+// drops no role that still has privileges in a database.
 ClusterRoles::~ClusterRoles()
 {
+    if (keepsNow()) {
+        reportKept(QStringLiteral("the roles %1, %2 and %3").arg(uhr, buero, meine));
+        return;
+    }
     for (const QString &role : {uhr, buero, meine}) {
         try {
             onCluster(QStringLiteral("drop role if exists %1").arg(role));
@@ -373,10 +443,27 @@
 }
 
 // The test's own connection is closed before the drop, so that it is not one of the connections
-// FORCE has to end.
+// FORCE has to end. It is closed as well when ZE_TEST_KEEP keeps the database, whose place is then
+// reported instead: a PostgreSQL database by the URL that psql takes, with the file that holds the
+// password, never the password itself.
 TestDatabase::~TestDatabase()
 {
     disconnect();
+    if (keepsNow()) {
+        // The directory is a member and goes after this body: it must be told to stay. On
+        // PostgreSQL it still holds the test's INI files.
+        m_directory.setAutoRemove(false);
+        const QString database = QString::fromUtf8(m_main);
+        if (m_postgresqlName.isEmpty())
+            reportKept(QStringLiteral("the SQLite database %1 and the files beside it")
+                           .arg(database));
+        else
+            reportKept(QStringLiteral("the PostgreSQL database %1 (password in %2) and the files "
+                                      "in %3")
+                           .arg(database, QFileInfo(passwordFile()).absoluteFilePath(),
+                                directory()));
+        return;
+    }
     if (!m_postgresqlName.isEmpty()) {
         try {
             // FORCE: a connection that the code under test left open must not keep it.
